The paging tests of the help viewer look only at the first few columns of one or two rows. Text left behind further right or further down by an earlier page would go unnoticed. Make the tests for moving between pages, for empty sections, for wrapped lines and for marks inside text check the page number together with the whole work area. Also cover paging in the second section, stepping through the first eight pages of a long section, lines just over one and two rows wide, and a page that exactly fills the work area. The viewer itself must not change.

The weakness is in how the paging tests read the screen. After F1 the test compares seven characters at row 3, nine characters at row 6 and ten characters at row 7. That proves page 2 is more or less there, but it does not prove that page 2 is the only thing there. Columns 10 to 78 of row 6, columns 11 to 78 of row 7, and rows 8 to 20 are not examined at all after that key press.

This matters because wiping the work area is what paging has to get right. The comment in that test says so itself: a viewer that did not wipe would leave "MAIN ONE B" behind. The check catches that one leftover only because the author knew in which row it would stand. A leftover in row 8 or below would pass.

A helper that reads the whole area exists already, but only for blank pages. `workAreaBlank` goes from `kWorkTop` to `kWorkBottom` and compares columns 1 to 78 with blanks. It returns a plain `bool`, so its callers stream `screen()` by hand, and the page number has to be compared separately. An empty page is simply a page with no lines, so the natural step is to generalise this helper instead of adding a second one beside it.

I therefore want `showsPage`, which takes the page number and the expected lines. It compares the number at row 3 and then each row of the work area, where rows beyond the given lines must be blank. It returns an `AssertionResult`, so a failure names the first wrong row, shows both texts and prints the screen. The two tests with empty pages then pass an empty list, and `workAreaBlank` is no longer needed.

The fixture already inherits `rowsAre`, which compares whole rows from a given row on. I do not use it here for two reasons. It compares the outermost columns too, where a frame may stand, and it checks only as many rows as it is given, so blank rows below a short page would have to be spelled out each time. Columns 1 to 78 are also what `workAreaBlank` compares, so the new helper keeps the same limits.

Those limits have a consequence for long lines. A piece of 79 characters reaches column 79, which the helper does not read, so it cuts an expected line to 78 characters before comparing. The existing comparisons of 79 characters at rows 6 and 8 in the long line test must therefore stay. The new test for long lines needs comparisons of its own over 79 columns for each full piece. Otherwise a lost last character would go unnoticed.

One trap is a list with more lines than the work area has rows. With `kWorkTop` at 6 and `kWorkBottom` at 20 there are 15 rows, and a sixteenth expected line would be skipped silently by a loop over the rows. The helper should fail in that case, because an expectation that is never compared is worse than none.

Take a concrete case. Suppose that after F1 row 6 read "MAIN TWO" followed by a few blanks and the word STRAY from column 12 on. The present comparison takes nine characters from column 1, gets "MAIN TWO " and passes. With the new helper the expected row is "MAIN TWO" filled with blanks up to 78 characters, so the comparison fails and the message names row 6. The same holds for a stray word in row 12, which no present comparison in that test reads.

The sequence of steps deserves completing as well. Today it goes forward to page 2, and forward twice and back once, but it never stops on page 3 and never steps back as far as page 1. I add both. Going back from page 2 to page 1 is an ordinary step, so the total number of beeps in that test stays 0. After the wrap from the last page to page 1, one more F1 should lead to page 2, which shows that the viewer really stands on page 1 and has not merely drawn it. That second run wraps again, so the total there becomes 2.

Section 2 is opened today, but only followed by F10. A section with one page is where a viewer could run back into the section before it, so I press F1 and F2 there. Both keys must be refused with a beep and "SECOND SECTION" must remain alone on page 1. This follows the same rule as the test of a section without pages, where both keys on a single page beep.

The nine page test looks at the text of page 9 only. A loop over pages 1 to 8, with one F1 fewer than the page number, pins each step on the way. I stop the loop at 8 on purpose. The file in that test has eleven pages and the ninth counts as the last, so what else might stand below the text of page 9 is not settled by anything I can rely on. The existing comparison for page 9 stays as it is.

For wrapping, the header of the viewer states that a line longer than 79 characters takes a row for each piece of 79. The present test uses 100 and 79 characters. The interesting lengths lie at the borders: 80 gives a full row and a row with one character, 158 gives exactly two full rows, and 159 gives two full rows and one character. Followed by a short line they fill rows 6 to 13, and any empty piece after the 158 characters would push the rest down by a row and fail.

The same header limits a page to 15 rows. A page of exactly 15 lines must show them all and leave the rule at row 21 alone, and the next page with a single line must wipe all 15 rows. The harder variant has 14 lines and then one of 100 characters: its first piece belongs in row 20 and the remaining 21 characters must not reach row 21. Both draw the frame first, as the existing overflow test does, because otherwise there is no rule to damage. In that overflow test I also compare each of the rows 7 to 20 instead of only the first and the last.

None of this loosens anything. Each short comparison that disappears is contained in the comparison of the whole row that replaces it, including the blank after the text. The only thing needed from outside is `<vector>` for the expected lines, which the file should include itself. Every expectation rests on existing checks or on the documented behaviour of the viewer, so I expect the tests to pass with the program as it is. Running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/program_fixture.h"
 #include "tui/frame.h"
@@ -50,11 +51,34 @@
   // Runs the help until the script is used up: the screen then shows what
   // the technician sees while the help waits for the next key.
   void helpUntilWaiting(int section = 1) { EXPECT_THROW(help(section), test::ScriptExhausted); }
-  bool workAreaBlank() const {
-    // Looks at columns 1 to 78, leaving out the outermost columns, where a frame may stand.
-    for (int r = kWorkTop; r <= kWorkBottom; ++r)
-      if (textAt(r, 1, 78) != std::string(78, ' ')) return false;
-    return true;
+  // Columns 1 to 78 of a work area row that shows `text` and nothing else. The outermost columns
+  // are left out, because a frame may stand there.
+  static std::string workRow(std::string text) {
+    text.resize(78, ' ');
+    return text;
+  }
+  // The page number stands at (3, 1), and the work area shows `lines` from its top row on with
+  // every row below them blank. No lines at all means an empty page.
+  ::testing::AssertionResult showsPage(int number, const std::vector<std::string>& lines) const {
+    constexpr size_t kRows = kWorkBottom - kWorkTop + 1;
+    if (lines.size() > kRows)
+      return ::testing::AssertionFailure() << lines.size() << " lines do not fit in the work area";
+    const std::string label = "PAGE " + std::to_string(number) + " ";
+    const std::string shown = textAt(3, 1, static_cast<int>(label.size()));
+    if (shown != label)
+      return ::testing::AssertionFailure()
+             << "the page number reads \"" << shown << "\", not \"" << label << "\"\n"
+             << screen();
+    for (size_t i = 0; i < kRows; ++i) {
+      const int r = kWorkTop + static_cast<int>(i);
+      const std::string expected = workRow(i < lines.size() ? lines[i] : std::string());
+      const std::string actual = textAt(r, 1, 78);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "row " << r << " reads\n\"" << actual
+                                             << "\", not\n\"" << expected << "\"\n"
+                                             << screen();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -83,9 +107,17 @@
   // A title is put in front of the word HELP, and section 2 opens directly at its own first page.
   help(2, "SETUP COMPUTER");
   EXPECT_EQ(textAt(4, 1, 20), "SETUP COMPUTER HELP ");
-  EXPECT_EQ(textAt(6, 1, 15), "SECOND SECTION ");
+  EXPECT_TRUE(showsPage(1, {"SECOND SECTION"}));
   // A one-page section never gets the NEXT/PREVIOUS labels.
   EXPECT_EQ(textAt(23, 0, 15), std::string(15, ' '));
+}
+
+TEST_F(HelpViewerTest, PagingStaysInsideTheSecondSection) {
+  // Section 2 has a single page, so both keys are refused. F2 must not lead back into section 1.
+  press({key::F1, key::F2});
+  helpUntilWaiting(2);
+  EXPECT_TRUE(showsPage(1, {"SECOND SECTION"}));
+  EXPECT_EQ(beepCount(), 2);
 }
 
 TEST_F(HelpViewerTest, SectionBeyondTheLastShowsAnEmptyPageOne) {
@@ -93,8 +125,7 @@
   // The file has two sections, so number 7 finds nothing. The viewer still opens with an empty
   // page instead of reporting an error.
   helpUntilWaiting(7);
-  EXPECT_EQ(textAt(3, 1, 7), "PAGE 1 ");
-  EXPECT_TRUE(workAreaBlank()) << screen();
+  EXPECT_TRUE(showsPage(1, {}));
   EXPECT_EQ(beepCount(), 1);  // page 1 is also the last page
 }
 
@@ -104,29 +135,35 @@
   // into the text of section 2.
   press({key::F1, key::F2});
   helpUntilWaiting(1);
-  EXPECT_TRUE(workAreaBlank()) << screen();
-  EXPECT_EQ(textAt(3, 1, 7), "PAGE 1 ");
+  EXPECT_TRUE(showsPage(1, {}));
   EXPECT_EQ(beepCount(), 2);
 }
 
 TEST_F(HelpViewerTest, NextAndPreviousPage) {
   press({key::F1});
   helpUntilWaiting();
-  EXPECT_EQ(textAt(3, 1, 7), "PAGE 2 ");
-  EXPECT_EQ(textAt(6, 1, 9), "MAIN TWO ");
   // Page 1 has two lines and page 2 one, so a viewer that did not wipe the work area would leave
-  // "MAIN ONE B" here.
-  EXPECT_EQ(textAt(7, 1, 10), std::string(10, ' '));  // page 1's second line is gone
-
-  press({key::F1});
-  helpUntilWaiting();
-  EXPECT_EQ(textAt(3, 1, 7), "PAGE 2 ");  // a fresh call starts at page 1
+  // "MAIN ONE B" in the second row.
+  EXPECT_TRUE(showsPage(2, {"MAIN TWO"}));
+
+  // A fresh call starts at page 1, so one F1 leads to page 2 again and not on to page 3.
+  press({key::F1});
+  helpUntilWaiting();
+  EXPECT_TRUE(showsPage(2, {"MAIN TWO"}));
+
+  press({key::F1, key::F1});
+  helpUntilWaiting();
+  EXPECT_TRUE(showsPage(3, {"MAIN THREE"}));
+
   // Two steps forward and one back, 1 to 2 to 3 to 2, so page 2 is now drawn over page 3.
   press({key::F1, key::F1, key::F2});
   helpUntilWaiting();
-  EXPECT_EQ(textAt(3, 1, 7), "PAGE 2 ");
-  EXPECT_EQ(textAt(6, 1, 9), "MAIN TWO ");
-  EXPECT_EQ(textAt(7, 1, 10), std::string(10, ' '));
+  EXPECT_TRUE(showsPage(2, {"MAIN TWO"}));
+
+  // All the way back: reaching page 1 with F2 is an ordinary step and does not beep.
+  press({key::F1, key::F1, key::F2, key::F2});
+  helpUntilWaiting();
+  EXPECT_TRUE(showsPage(1, {"MAIN ONE A", "MAIN ONE B"}));
   EXPECT_EQ(beepCount(), 0);
 }
 
@@ -136,9 +173,13 @@
   press({key::F1, key::F1, key::F1});
   helpUntilWaiting();
   EXPECT_EQ(beepCount(), 1);
-  EXPECT_EQ(textAt(3, 1, 7), "PAGE 1 ");
-  EXPECT_EQ(textAt(6, 1, 11), "MAIN ONE A ");
-  EXPECT_EQ(textAt(7, 1, 11), "MAIN ONE B ");
+  EXPECT_TRUE(showsPage(1, {"MAIN ONE A", "MAIN ONE B"}));
+
+  // The viewer really stands on page 1 after the wrap: a fourth F1 leads to page 2.
+  press({key::F1, key::F1, key::F1, key::F1});
+  helpUntilWaiting();
+  EXPECT_EQ(beepCount(), 2);
+  EXPECT_TRUE(showsPage(2, {"MAIN TWO"}));
 }
 
 TEST_F(HelpViewerTest, PreviousOnPageOneBeepsAndChangesNothing) {
@@ -159,14 +200,19 @@
   press({key::F1, key::F3, 'A', key::Enter});
   helpUntilWaiting();
   EXPECT_EQ(beepCount(), 3);
-  EXPECT_EQ(textAt(3, 1, 7), "PAGE 1 ");
-  EXPECT_EQ(textAt(6, 1, 11), "MAIN ONE A ");
+  EXPECT_TRUE(showsPage(1, {"MAIN ONE A", "MAIN ONE B"}));
 }
 
 TEST_F(HelpViewerTest, NinthPageIsTheLastOne) {
   std::string text = ".H\n";
   for (int page = 1; page <= 11; ++page) text += ".P\nPAGE TEXT " + std::to_string(page) + "\n";
   files.put("qtr.hlp", text);
+  // The first eight pages, each reached from page 1: no step skips a page or shows two at once.
+  for (int page = 1; page <= 8; ++page) {
+    for (int step = 1; step < page; ++step) press({key::F1});
+    helpUntilWaiting();
+    EXPECT_TRUE(showsPage(page, {"PAGE TEXT " + std::to_string(page)}));
+  }
   // Eight steps lead from page 1 to page 9. The file has eleven, but a ninth F1, in the second run
   // below, already counts as going past the end.
   press({key::F1, key::F1, key::F1, key::F1, key::F1, key::F1, key::F1, key::F1});
@@ -191,8 +237,56 @@
   EXPECT_EQ(textAt(6, 1, 79), std::string(79, 'A'));
   EXPECT_EQ(textAt(7, 1, 22), std::string(21, 'B') + " ");
   EXPECT_EQ(textAt(8, 1, 79), exact);
-  EXPECT_EQ(textAt(9, 1, 6), "AFTER ");         // no empty piece after a line of exactly 79
+  // No empty piece follows a line of exactly 79, and no carriage return leaves a mark in a row.
+  EXPECT_TRUE(showsPage(1, {longLine.substr(0, 79), longLine.substr(79), exact, "AFTER"}));
   EXPECT_EQ(term.grid().cells[23][0].ch, 'N');  // two pages: the labels are there
+  press({key::F1});
+  helpUntilWaiting();
+  EXPECT_TRUE(showsPage(2, {"NEXT"}));
+}
+
+TEST_F(HelpViewerTest, EachPieceOfALongLineTakesOneRow) {
+  // Lines of 80, 158 and 159 characters: just over one row, exactly two rows and just over two.
+  const std::string full(79, 'C');
+  files.put("qtr.hlp",
+            ".H\n.P\n" + full + "D\n" + full + full + "\n" + full + full + "D\nAFTER\n");
+  helpUntilWaiting();
+  EXPECT_TRUE(showsPage(1, {full, "D", full, full, full, full, "D", "AFTER"}));
+  // showsPage leaves out column 79, where the last character of a full piece stands.
+  for (const int r : {6, 8, 9, 10, 11}) EXPECT_EQ(textAt(r, 1, 79), full) << r;
+}
+
+TEST_F(HelpViewerTest, PageOfFifteenLinesFillsTheWorkAreaAndIsWipedByTheNext) {
+  std::vector<std::string> lines;
+  std::string text = ".H\n.P\n";
+  for (int i = 1; i <= 15; ++i) {
+    lines.push_back("ROW " + std::to_string(i));
+    text += lines.back() + "\n";
+  }
+  files.put("qtr.hlp", text + ".P\nSHORT PAGE\n");
+  drawFrame(program);
+  helpUntilWaiting();
+  EXPECT_TRUE(showsPage(1, lines));
+  EXPECT_EQ(term.grid().cells[21][1].ch, cp437::SingleHorizontal);
+  press({key::F1});
+  helpUntilWaiting();
+  EXPECT_TRUE(showsPage(2, {"SHORT PAGE"}));
+}
+
+TEST_F(HelpViewerTest, LongLineInTheLastRowIsCutAtTheEndOfTheWorkArea) {
+  // Only the first piece of the 100 characters has a row left; the rest must not reach row 21.
+  std::vector<std::string> lines;
+  std::string text = ".H\n.P\n";
+  for (int i = 1; i <= 14; ++i) {
+    lines.push_back("ROW " + std::to_string(i));
+    text += lines.back() + "\n";
+  }
+  lines.push_back(std::string(79, 'Z'));
+  files.put("qtr.hlp", text + std::string(100, 'Z') + "\n");
+  drawFrame(program);
+  helpUntilWaiting();
+  EXPECT_TRUE(showsPage(1, lines));
+  EXPECT_EQ(term.grid().cells[21][1].ch, cp437::SingleHorizontal);
 }
 
 TEST_F(HelpViewerTest, TextNeverLeavesTheWorkArea) {
@@ -204,8 +298,9 @@
   helpUntilWaiting();
   EXPECT_EQ(row(6).find('X'), std::string::npos);
   EXPECT_EQ(term.grid().cells[7][0].ch, cp437::DoubleVertical);
-  EXPECT_EQ(textAt(7, 1, 7), "LINE 1 ");
-  EXPECT_EQ(textAt(20, 1, 8), "LINE 14 ");
+  // The long line takes row 6, so 14 of the 18 numbered lines fit in rows 7 to 20.
+  for (int i = 1; i <= 14; ++i)
+    EXPECT_EQ(textAt(6 + i, 1, 78), workRow("LINE " + std::to_string(i)));
   EXPECT_EQ(term.grid().cells[21][1].ch, cp437::SingleHorizontal);
   EXPECT_EQ(row(22), std::string(kKeyBarLine1));
 }
@@ -216,10 +311,7 @@
   // it.
   files.put("qtr.hlp", ".H\n.P\n" + std::string(79, 'X') + ".P\nSAME PAGE\n.P \nSTILL\n");
   helpUntilWaiting();
-  EXPECT_EQ(textAt(7, 1, 3), ".P ");
-  EXPECT_EQ(textAt(8, 1, 10), "SAME PAGE ");
-  EXPECT_EQ(textAt(9, 1, 3), ".P ");
-  EXPECT_EQ(textAt(10, 1, 6), "STILL ");
+  EXPECT_TRUE(showsPage(1, {std::string(79, 'X'), ".P", "SAME PAGE", ".P ", "STILL"}));
 }
 
 TEST_F(HelpViewerTest, KeyboardHelpLeavesWithF10AndReturnsWithF3) {
